The tests for cancelled commands and for vertices read back from a polyline each push several commands through one test body. That body tears the host down by hand between rounds, and a fatal check in the read-back rounds skips those still to come. Give each command and layer pairing a test and a host of its own. Also cover what is missing: PLINE on the over-long layer name, the codes of a vertex's type and layer tags, the header and SEQEND around the vertices, and a cancel that leaves an earlier polyline alone. Keep all existing checks.

Two tests here are really several tests in a loop. ACancelledCommandChangesNothing runs over 3DPOLY, PLINE and LAYER, and EachVertexReadsBackAsItsOwnTags runs over kinds 0, 1 and 2. Each round calls start() for a fresh host and then calls HostTest::TearDown() by hand. The comment in the cancel test admits the cost: gtest calls TearDown once more after the last round, so TearDown has to bear a second call only because of how these loops are written.

The read-back loop has a worse effect. It uses ASSERT_EQ and ASSERT_LT, and a fatal assertion returns from the whole test body. If a vertex in round 0 has five tags instead of four, the function returns at once. Kinds 1 and 2 never run, so a fault in PLINE or on the long layer stays hidden until the fault in 3DPOLY is mended. The manual TearDown of that round is skipped too, although gtest's own call still follows.

The kind numbers also hide a gap. Kind 0 is 3DPOLY on layer 0, kind 1 is PLINE on layer 0, and kind 2 is 3DPOLY on the layer with the 300-letter name. There are two commands and two sorts of layer, so there are four pairings, and PLINE on the long name is the missing one. With flat computed as kind == 1 and layer as a ternary on kind == 2, nobody notices this without writing the table out.

I want every pairing to be a test with its own name. The direct way is a helper that takes the command and the layer, and one short TEST_F for each call. The read-back body moves into a member function expect_vertices_read_back of a small fixture, PolylineVertexTest, derived from PolylineLayerTest. It therefore keeps line(), entities() and flags_of_polyline(), and it holds the points and the long name as members.

I considered gtest's value-parameterised tests. They would give separate hosts too, but they need a parameter type, a name generator if the output is to be readable, and an instantiation, all for three or four calls. Plain TEST_F cases calling a helper say the same in less, and the test name already tells which command failed. A SCOPED_TRACE inside the old loops would improve the messages, but it would leave both the early return and the manual TearDown in place.

The cancel checks become expect_cancel_changes_nothing in the main fixture, taking the command and its answers. The answers move to the call sites, so the ternary that compares the command with "LAYER" to pick a script goes away. The three scripts stay exactly as they are: three points and then ^C for the two polyline commands, and a new layer ROAD with colour 3 before ^C for LAYER. The four expectations on the outcome, the entities, the layers and CLAYER stay as well. The streamed command name is no longer needed, because each test runs one command.

Those cancel cases all start from an empty drawing, which leaves a hole. A cancel that wiped model space entirely would still satisfy entities().empty(). I add a case that completes a 3DPOLY through 0,0,1 and 5,5,2, then cancels a PLINE after three points. Afterwards entities() must equal the list taken before the PLINE, and vertices() must be exactly those two points. One start() feeds both commands, since answers a command leaves unread stay for the next one.

In the read-back helper, flat becomes command == "PLINE", and the layer is added and set through SETVAR CLAYER when it is not "0". Layer 0 needs no preparation, because the cancel checks already expect it in a drawing where nothing was made. For the three existing pairings this produces the same commands in the same order as before.

The vertex loop checks the text of the first two tags but not their codes. A vertex whose second tag carried the layer name under some other group code would pass that comparison. The codes should be 0 for the type and 8 for the layer, so I state both beside the texts. Codes 10 and 70 are already checked for the point and the flags.

The loop also skips everything that is not a VERTEX, so it says nothing about the POLYLINE before the vertices or the SEQEND after them. That matters most on the long layer, where the usual way of storing an entity does not apply. After the vertex count I compare entities() with a complete list: POLYLINE, one VERTEX for each point, and SEQEND, all on the given layer. I also check the header's flags, 0 for an open PLINE and 8 for an open 3D polyline. In DXF, 8 is the 3D bit and 1 the closed bit.

Take kind 2 as it stands. It draws the eight points with 3DPOLY on the 300-letter layer, checks eight vertices with flags 32, and looks at neither end of the polyline. The corresponding new test checks the same eight vertices, then expects ten entries from entities(), all ending in the long name, and a header flag of 8.

Now take the new pairing, PLINE with the long name. The fourth point is -0.0, 0, 1. Because flat is true, the wanted bytes are -0.0, 0 and 0.0, so the sign on x must survive while z is dropped, and the vertex flag must be 0. Today no round produces that combination. I expect it to pass, since PLINE and 3DPOLY share run_polyline and differ there by its flat argument.

Some details need care. The bytewise comparison and the count after the loop must stay, because the count is what catches a drawing with too few vertices. The long name is a default member initialiser, which cannot use parentheses directly, so it is written as std::string(300, 'K'). ASSERT macros need a function returning void, and the helper does. A fatal check now ends only the one test that called it.

The comments have to follow. The remark about TearDown bearing a second call is no longer true of this file and goes, and the fixture comment now says that a test calls start() once and leaves TearDown to gtest. The cells of each host are therefore checked once, after the single command or pair of commands that used it. The file's opening comment also gains the vertex read-back, which it does not mention at present.

@@ -1,5 +1,6 @@
 // 3DPOLY, PLINE and LAYER typed at "Command:": their prompts, Undo and
-// Close, a cancel that changes nothing, and the current layer they draw on.
+// Close, a cancel that changes nothing, the current layer they draw on, and
+// the tags their vertices read back with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,7 @@
 
 // Each test queues its answers with start(), then runs commands by name through line(). The
 // helpers read model space afresh at every call, so they show the drawing as the last command left
-// it.
+// it. A test calls start() once and leaves TearDown, which checks the host's cells, to gtest.
 class PolylineLayerTest : public HostTest {
 protected:
     // Answers a command leaves unread stay for the next one, which lets a single start() feed
@@ -56,6 +57,15 @@
                 if (tag.code == 70) return static_cast<long>(tag.integer);
         }
         return -1;
+    }
+    // Runs command on answers that end in a cancel and expects the drawing as a new host has it: no
+    // entity, layer 0 alone, and layer 0 current.
+    void expect_cancel_changes_nothing(const std::string& command, const std::string& answers) {
+        start(answers);
+        EXPECT_EQ(line(command), Outcome::done);
+        EXPECT_TRUE(entities().empty());
+        EXPECT_EQ(host->drawing().layers(), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(host->session().variable_text("CLAYER"), "\"0\"");
     }
 };
 
@@ -84,20 +94,29 @@
     EXPECT_EQ(*host->drawing().point_of(host->drawing().model().front(), 10), (std::array<double, 3>{0, 0, 7}));
 }
 
-TEST_F(PolylineLayerTest, ACancelledCommandChangesNothing) {
-    for (const char* command : {"3DPOLY", "PLINE", "LAYER"}) {
-        // The cancel comes late on purpose: LAYER has already been given a new layer and its
-        // colour, the others three points, and none of it may reach the drawing.
-        const char* answers = std::string(command) == "LAYER" ? "M\nROAD\nC\n3\n\n^C\n" : "0,0\n10,0\n20,0\n^C\n";
-        start(answers);
-        EXPECT_EQ(line(command), Outcome::done) << command;
-        EXPECT_TRUE(entities().empty()) << command;
-        EXPECT_EQ(host->drawing().layers(), (std::vector<std::string>{"0"})) << command;
-        EXPECT_EQ(host->session().variable_text("CLAYER"), "\"0\"") << command;
-        // Called by hand because each command gets its own start(). gtest calls it once more after
-        // the last round, so TearDown must bear a second call.
-        HostTest::TearDown();
-    }
+// The cancel comes late on purpose: LAYER has already been given a new layer and its colour, the
+// others three points, and none of it may reach the drawing.
+TEST_F(PolylineLayerTest, ACancelled3DPolyChangesNothing) {
+    expect_cancel_changes_nothing("3DPOLY", "0,0\n10,0\n20,0\n^C\n");
+}
+
+TEST_F(PolylineLayerTest, ACancelledPlineChangesNothing) {
+    expect_cancel_changes_nothing("PLINE", "0,0\n10,0\n20,0\n^C\n");
+}
+
+TEST_F(PolylineLayerTest, ACancelledLayerChangesNothing) {
+    expect_cancel_changes_nothing("LAYER", "M\nROAD\nC\n3\n\n^C\n");
+}
+
+TEST_F(PolylineLayerTest, ACancelLeavesAnEarlierPolylineAlone) {
+    // The blank answer ends 3DPOLY; the three points and the cancel are PLINE's. An empty drawing
+    // could not tell a cancel that takes back its own command from one that clears everything.
+    start("0,0,1\n5,5,2\n\n0,0\n10,0\n20,0\n^C\n");
+    ASSERT_EQ(line("3DPOLY"), Outcome::done);
+    const std::vector<std::string> before = entities();
+    EXPECT_EQ(line("PLINE"), Outcome::done);
+    EXPECT_EQ(entities(), before);
+    EXPECT_EQ(vertices(), (std::vector<std::array<double, 3>>{{0, 0, 1}, {5, 5, 2}}));
 }
 
 TEST_F(PolylineLayerTest, LayerMakesSetsAndStylesLayersThen3DPolyDrawsOnTheCurrentOne) {
@@ -132,20 +151,24 @@
     EXPECT_EQ(host->session().variable_text("CLAYER"), "\"Kerb\"");
 }
 
-TEST_F(PolylineLayerTest, EachVertexReadsBackAsItsOwnTags) {
+// Draws one polyline and reads it back: each vertex tag by tag, then the
+// polyline as a whole.
+class PolylineVertexTest : public PolylineLayerTest {
+protected:
+    // A layer name too long for a shape to fix: no vertex on that layer is
+    // built in a shape.
+    const std::string long_name = std::string(300, 'K');
     // The vertices after the first whose shape holds the point open are
     // built in that shape: points of +0 and +1 alone, which a shape may fix
     // (the first here), and -0 among them, each read back bit for bit with
-    // the tags of a vertex; on a layer whose name is too long for a shape to
-    // fix, none is.
-    const std::string long_name(300, 'K');
+    // the tags of a vertex.
     const std::vector<std::array<double, 3>> points = {{0, 0, 0}, {1.5, 2, 3}, {1, 0, 1}, {-0.0, 0, 1},
                                                        {4.5, -0.0, 0}, {0, 1, 0}, {7, 8, 9}, {1, 1, 1}};
-    // Kind 0 is 3DPOLY on layer 0, kind 1 is PLINE on layer 0, and kind 2 is 3DPOLY on the layer
-    // with the 300-letter name.
-    for (const int kind : {0, 1, 2}) {
-        const bool flat = kind == 1;
-        const std::string layer = kind == 2 ? long_name : "0";
+
+    // Draws through points with command, 3DPOLY or PLINE, on layer, which is made and set current
+    // first unless it is layer 0.
+    void expect_vertices_read_back(const std::string& command, const std::string& layer) {
+        const bool flat = command == "PLINE";
         std::string answers;
         // std::to_string keeps six decimals, enough to write every coordinate here exactly (4.5 as
         // 4.500000). A new point needing more would fail the bitwise comparison below.
@@ -153,11 +176,11 @@
                                                 (p[1] == 0 && std::signbit(p[1]) ? "-0" : std::to_string(p[1])) + "," +
                                                 std::to_string(p[2]) + "\n";
         start(answers + "\n");
-        if (kind == 2) {
-            host->drawing().add_layer(long_name);
-            ASSERT_EQ(line("SETVAR CLAYER " + long_name), Outcome::done);
+        if (layer != "0") {
+            host->drawing().add_layer(layer);
+            ASSERT_EQ(line("SETVAR CLAYER " + layer), Outcome::done);
         }
-        ASSERT_EQ(line(flat ? "PLINE" : "3DPOLY"), Outcome::done);
+        ASSERT_EQ(line(command), Outcome::done);
         const hostsim::Drawing& drawing = host->drawing();
         std::size_t k = 0;
         for (EntityId id : drawing.model()) {
@@ -165,7 +188,9 @@
             ASSERT_LT(k, points.size());
             const std::vector<hostsim::Tag> tags = drawing.tags(id);
             ASSERT_EQ(tags.size(), 4u) << k;
+            EXPECT_EQ(tags[0].code, 0);
             EXPECT_EQ(tags[0].text, "VERTEX");
+            EXPECT_EQ(tags[1].code, 8);
             EXPECT_EQ(tags[1].text, layer);
             EXPECT_EQ(tags[2].code, 10);
             const double wanted[3] = {points[k][0], points[k][1], flat ? 0.0 : points[k][2]};
@@ -179,8 +204,30 @@
         }
         // Without this count, a drawing with too few vertices, or none, would pass the loop.
         EXPECT_EQ(k, points.size());
-        HostTest::TearDown();
-    }
+        // The loop skips what is no vertex: the header and SEQEND stand around the vertices, on the
+        // same layer.
+        std::vector<std::string> whole(points.size() + 2, "VERTEX@" + layer);
+        whole.front() = "POLYLINE@" + layer;
+        whole.back() = "SEQEND@" + layer;
+        EXPECT_EQ(entities(), whole);
+        EXPECT_EQ(flags_of_polyline(), flat ? 0 : 8);  // open, and 3D for 3DPOLY
+    }
+};
+
+TEST_F(PolylineVertexTest, ThreeDPolyOnLayer0) {
+    expect_vertices_read_back("3DPOLY", "0");
+}
+
+TEST_F(PolylineVertexTest, PlineOnLayer0) {
+    expect_vertices_read_back("PLINE", "0");
+}
+
+TEST_F(PolylineVertexTest, ThreeDPolyOnALayerWithALongName) {
+    expect_vertices_read_back("3DPOLY", long_name);
+}
+
+TEST_F(PolylineVertexTest, PlineOnALayerWithALongName) {
+    expect_vertices_read_back("PLINE", long_name);
 }
 
 }  // namespace
